Input held while a file waits for another workstation's lock is handed on all at once when the press is over. If the first of those keys or clicks starts a press that opens a box or a modal window, the remaining ones are delivered to the windows behind it, in the middle of that press. They should wait until that press is over too, and then come in their original order. Input meant for the modal window itself, or for one of its own windows, should still arrive at once. This matters because the clerk's typing must not act behind a question that is still unanswered.

`HandOn` goes through the held events and puts every one of them in the thread's event queue before any has been handled. An input event goes there with `QCoreApplication::postEvent`, a close as a queued call on its window. Order is kept, but nothing ties the second event to the end of the work the first one starts.

That is harmless as long as each handler returns without running an event loop. It goes wrong when the first event starts a press that opens a box or a modal window. The box runs a nested event loop, and that loop finds the rest of the held input in the queue and sends it to receivers behind the box.

For example, suppose a save waits and the clerk presses Return on a button whose command asks a question, then types 7 for a field of the same window. When the save's press is over, both events are posted. Return clicks the button, the question opens, and its event loop sends the 7 towards the field while the question is unanswered. Depending on the receiver, the 7 either acts behind the box or is probably discarded by Qt because the window is blocked. Neither is what the clerk meant.

Closes already have a rule for this: the comment on `ClosesBehindPresses` says that a close of a window behind a press's box is held and acts once the press is over. Keys, clicks and wheel turns that are handed on have no such rule. The contract of `Press` promises that held input is never handed on behind a box, so this is a gap in this code and not in its callers.

The natural place to keep such an event is the `held` list of the press that has the box up, because that list is already handed on when the press ends. What is missing is a decision taken when the event's turn comes, not when it is queued. So `HandOn` queues a call for each event, and the call looks at the presses under way before it does anything.

Comparing event loop levels alone is not enough for that decision. Input held by a press that a box's own event loop started must be delivered in that same loop, even though an outer press stands behind it. Otherwise the box would not get its own keys. Loop levels are also reused once a box has closed, so an equal level can belong to a different box. I therefore number the presses as they begin, and each handed-on event carries the count at its hand-on. Only a press with a higher number can keep it back.

If several such presses are nested, the outermost one has to take the event. Suppose press 5 has a box up, press 6 runs in that box and opens another, and an event handed on at count 4 has its turn in the innermost loop. Given to press 6, it would be handed on again at count 6 while the box of press 5 is still open, and it would land behind that box. `pressBegunSince` therefore takes the first press in `openPresses()` with a number above the mark, as that list has the innermost last.

The function also requires that press to have begun in an outer loop. When the press is at the same loop level, the queue is being served by something like the pause of a lock wait, not by a box. In that case the event is delivered as usual, and the `HeldInput` filter holds it again if a file is waiting. That path needs no second rule.

Input for the modal window itself must not be kept back, since keeping it until the press is over would withhold it from the very window the press is waiting for. `OfTheModalWindow` already answers this for a `QWidget`. The receiver of an input event may however be the `QWindow` of a top-level widget, because the application filter meets the desktop's input there first. A small lookup, `WidgetOf`, finds the matching widget, and this needs the `QWindow` header for the comparison. A receiver that is neither a widget nor such a window counts as behind the box.

I considered draining the whole list in one loop, sending the next event only after the previous handler has returned. That would protect the rest of that list, but not a second list already queued when a box opens. It would also keep one more loop on the stack across every box. A queued call per event covers both situations and keeps the present position of each event in the queue.

The queued calls go to the application object and not to the receiver. The receiver is already a `QPointer`, so an event whose receiver has gone is dropped when its turn comes. The event itself moves into shared ownership, since a queued functor may have to be copyable and `HeldEvent` owns its event through a `unique_ptr`. Delivery uses `sendEvent`, which leaves the event ours to destroy afterwards.

Closes go through the same check. A close whose turn comes behind a later press's box joins that press's list directly, with its `windowManagers` mark intact. When it is delivered, the visibility test and `AsTheWindowManagersClose` apply as they do now. A close kept back this way is also subject to `storedNothing` of that press, because `~Press` filters the same list before it hands it on.

With the new lines, the example runs differently. Say the save's press is number 1, so both events are handed on at count 1. Return begins press 2 and its question opens. The 7 has its turn in the question's event loop, finds press 2 with a number above 1 and a lower loop level, and moves into the `held` list of press 2. Once the question is answered and press 2 is over, the 7 is handed on at count 2 and reaches the field.

A test should hold two keys in a wait, let the first open a box that runs a real nested event loop, and check that the second has not arrived while the box is up and does arrive after the press. Three keys would pin the order. A further case should hold input during a press begun inside a box, and check that the box receives it before it closes. A dialog double that returns at once without an event loop would not exercise any of this, so the test has to run a loop of its own.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QTranslator>
 #include <QWidget>
+#include <QWindow>
 #include <QtTest/qtestspontaneevent.h>
 #include <algorithm>
 #include <memory>
@@ -83,8 +84,8 @@
     }
 };
 
-// A key, click or window's close held while a file waits for another workstation's lock, to be
-// handed on later.
+// A key, click or window's close held while a file waits for another workstation's lock, or kept
+// back while the box of a later press is up, to be handed on once that is over.
 struct HeldEvent {
     QPointer<QObject> receiver;
     std::unique_ptr<QEvent> event; // none: the close of the receiver, a window
@@ -123,36 +124,6 @@
     bool m_marked = false;
 };
 
-void HandOn(HeldEvents& events)
-{
-    for (HeldEvent& held : events) {
-        if (!held.receiver)
-            continue;
-        if (held.event) {
-            QCoreApplication::postEvent(held.receiver, held.event.release());
-            continue;
-        }
-        // Queued as the posted input is, so it keeps its place among them. A window already gone
-        // by then has nothing left to close. The window manager's close comes as the window
-        // manager's, through the window's own close rule: a fixed window stays.
-        auto* window = static_cast<QWidget*>(held.receiver.data());
-        QMetaObject::invokeMethod(
-            window,
-            [window, windowManagers = held.windowManagers] {
-                if (!window->isVisible())
-                    return;
-                if (!windowManagers) {
-                    window->close();
-                    return;
-                }
-                const AsTheWindowManagersClose asked(window);
-                window->close();
-            },
-            Qt::QueuedConnection);
-    }
-    events.clear();
-}
-
 // A close the clerk (the close box, Alt+F4), the desktop or a posted call asks of one of the
 // program's windows, as opposed to a popup's or a tooltip's.
 QWidget* ClosingWindow(QObject* watched, const QEvent* event)
@@ -177,8 +148,9 @@
 // of a box or a modal window of another press's comes after it.
 struct OpenPress {
     int loopLevel;
+    int number; // its place among all the presses begun so far, from 1 (pressesBegun)
     filecalls::SharedPatience patience;
-    HeldEvents held;
+    HeldEvents held; // what came during its waits, and what its boxes kept back (HandOn)
     std::vector<QPointer<const QWidget>> storedNothing; // windows whose held closes are dropped at its end
 };
 std::vector<OpenPress*>& openPresses()
@@ -188,6 +160,15 @@
 }
 
 int loopLevel() { return QThread::currentThread()->loopLevel(); }
+
+// How many presses have begun in the windows' thread. Taken as a mark, it tells the presses begun
+// later, whose numbers are higher, from those under way or over by then; a loop level cannot, as
+// the next box runs at the level of the one before.
+int& pressesBegun()
+{
+    static int begun = 0;
+    return begun;
+}
 
 // The press whose handler the event loop running now called, if any.
 OpenPress* pressOfThisLoop()
@@ -202,6 +183,17 @@
 {
     const std::vector<OpenPress*>& presses = openPresses();
     return !presses.empty() && presses.back()->loopLevel < loopLevel() ? presses.back() : nullptr;
+}
+
+// The press begun after `mark` (pressesBegun) whose box or modal window is up over the event loop
+// running now, if any. Of several, one inside the box of another, the outermost: until that one is
+// over, a box stays up in front of whatever was there at the mark.
+OpenPress* pressBegunSince(int mark)
+{
+    const std::vector<OpenPress*>& presses = openPresses();
+    const auto first = std::find_if(presses.begin(), presses.end(),
+                                    [mark](const OpenPress* press) { return press->number > mark; });
+    return first != presses.end() && (*first)->loopLevel < loopLevel() ? *first : nullptr;
 }
 
 // Whether `window` is the modal window (or box) up now, or one of its own: those a press's box
@@ -215,11 +207,74 @@
     return false;
 }
 
+// The widget an event's receiver stands for: itself, or the top-level widget of a QWindow (the
+// desktop's input meets the application's filters at the window first). None for anything else.
+const QWidget* WidgetOf(const QObject* receiver)
+{
+    if (receiver->isWidgetType())
+        return static_cast<const QWidget*>(receiver);
+    if (!receiver->isWindowType())
+        return nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+        if (window->windowHandle() == receiver)
+            return window;
+    return nullptr;
+}
+
+// Acts on a held event whose receiver is still there.
+void Deliver(const HeldEvent& held)
+{
+    if (held.event) {
+        QCoreApplication::sendEvent(held.receiver.data(), held.event.get());
+        return;
+    }
+    // A window no longer shown has nothing left to close. The window manager's close comes as the
+    // window manager's, through the window's own close rule: a fixed window stays.
+    auto* window = static_cast<QWidget*>(held.receiver.data());
+    if (!window->isVisible())
+        return;
+    if (!held.windowManagers) {
+        window->close();
+        return;
+    }
+    const AsTheWindowManagersClose asked(window);
+    window->close();
+}
+
+// Queues the held events, input and closes alike, in their order. One of them may begin a press
+// that opens a box, whose event loop then comes to the next ones: those are kept back with that
+// press, and handed on again once it is over, rather than delivered behind its box. What is for the
+// modal window itself is delivered as ever.
+void HandOn(HeldEvents& events)
+{
+    const int mark = pressesBegun();
+    for (HeldEvent& event : events) {
+        // Shared, as a queued call may be copied and a held event may not.
+        const auto held = std::make_shared<HeldEvent>(std::move(event));
+        QMetaObject::invokeMethod(
+            qApp,
+            [held, mark] {
+                if (!held->receiver)
+                    return;
+                OpenPress* press = pressBegunSince(mark);
+                if (press && !OfTheModalWindow(WidgetOf(held->receiver.data()))) {
+                    press->held.push_back(std::move(*held));
+                    return;
+                }
+                Deliver(*held);
+            },
+            Qt::QueuedConnection);
+    }
+    events.clear();
+}
+
 // While any file waits for another workstation's lock, the keys, clicks and wheel turns that reach
 // the windows by any road (the desktop's, or posted) are held, and so is the question a shortcut
 // asks first: none is acted on between a save and its file. Those that came during a press's wait
 // are handed on, in their order, once the press is over, when its boxes were answered; the others
-// once the wait is over. One filter serves a wait begun inside another.
+// once the wait is over. One that would then come behind the box of a later press waits for that
+// press too (HandOn). One filter serves a wait begun inside another.
 class HeldInput : public QObject {
 public:
     using QObject::QObject;
@@ -264,7 +319,8 @@
 
 // Out of a wait, a press may still be under way behind a box or a modal window of its own, whose
 // event loop runs whatever comes. A close of a window behind it is held as its waits hold one and
-// acts once the press is over; the box or modal window itself closes as ever.
+// acts once the press is over; the box or modal window itself closes as ever. Input handed on from
+// an earlier wait needs no filter here: HandOn keeps it back itself.
 class ClosesBehindPresses : public QObject {
 public:
     using QObject::QObject;
@@ -352,6 +408,7 @@
         return; // a handler called inside a press is part of it
     m_open = std::make_unique<Open>();
     m_open->loopLevel = loopLevel();
+    m_open->number = ++pressesBegun();
     openPresses().push_back(m_open.get());
 }
 
